The terminal browser can wrap a document by characters or by display columns, but our tests exercise the column mode on short strings only. The long-document check that any run of lines matches the whole wrap uses characters alone, and so does the check that finds lines by byte offset, which tries just two bytes of each line.

Hold column wrapping to the same standard on long documents, including ideographs and combining marks, and pin its exact limits. Check that every byte in those offset documents maps to its line. A mistake here would show readers the wrong lines or lose their place.

`wrap_document` takes a `TextMeasure`, and with `TextMeasure::Columns` both the width and the word lengths count display columns. The interactive browser is the probable user of that mode, since the header ties display columns to it. The long-document tests here call `wrap_document` with two arguments, and that means `TextMeasure::Characters`. Column mode is exercised in `CountsDisplayColumnsWhenAsked`, where the strings wrap to one or two lines.

This matters because `WrappedText` does not keep its lines. It keeps a count and a mark every `kStride` lines, which is 64, and wraps again from the mark before the requested line. If that second wrap measured words differently from the first, lines past a mark would come out wrong. A two-line string has no later mark, so it cannot reveal such a mistake.

The run check in `GivesTheLinesOfWrapText` is the right tool for this, and I want it to run under both measures. Its difficulty is the reference: it compares against `wrap_text`, which has no measure parameter and counts characters. For text with wide characters, `wrap_text` therefore breaks in different places from a column wrap and cannot serve directly.

I could write a second small wrapper in the test that counts columns, but that would repeat the algorithm under test and could repeat its errors. I could also compare column runs only with the whole column wrap, but then a wrap that ignored the measure entirely would still agree with itself.

Instead I translate the text so that each column becomes one letter. `letter_per_column` writes U+65E5 as two letters, drops U+0301, and copies any other character. The character wrap of the translated text must break exactly where the column wrap of the real text breaks, because all word lengths agree and the joining space is one in both. Translating the lines of the column wrap then gives a list I can compare with `wrap_text`. That wrap is itself pinned by the literal cases for character wrapping.

The translation covers only the two special characters that the fixtures use, and its comment should say so. It decodes with `next_code_point_lossy`, because one existing fixture has ill-formed bytes. Those become U+FFFD there, as they do in the wrapped lines. The display width of U+FFFD does not influence the result: the two at the start stand on a short line with `x`, and the truncated byte at the end follows a line feed, so it has a line to itself.

The existing fixtures are ASCII apart from a few ill-formed bytes and U+3000, which is white space and is replaced by a single space, so they need a companion with mixed widths. I build `mixed` from 1500 words, each made wholly of `a`, of U+65E5, or of `e` with U+0301. Keeping one kind per word matters. An ideograph has one more column than characters and the accented letter has one more character than columns, so mixing them evenly inside a word would let the two counts cancel out.

The first words show the difference at width 20. They are one `a`, eight ideographs, fifteen accented letters, five `a` and twelve ideographs. By columns they measure 1, 16, 15, 5 and 24, so the lines are the first two words together, then the accented word, then `aaaaa`, then the 24-column word alone, because a word over the limit is left whole. By characters the last two words measure 5 and 12, and they share one line of 18. The present fixtures never force that distinction in a long document.

In the loop, each case now runs once per measure. I first take the whole wrap from `wrapped.lines`, check that its length equals `size()`, and check it against the reference. Every run is then compared with that whole wrap. For characters this is as strict as before, since the whole is asserted equal to `wrap_text` first. Translating once per case instead of once per run also keeps the cost down, because the runs already add up to many lines.

The short column test needs tighter limits. At width 23 the two ten-ideograph words would need 41 columns, so the break between them would survive a limit that was too generous by one. Width 40 must break there and width 41 must not, which leaves `ab` on the second line. For the marks, the existing string fills 20 columns exactly, and one further `a` makes 21, which has to wrap. Together these cases catch an error of one column on either side.

The offset test has a similar weakness. Its comment says that any byte lies in the line before the next one's beginning, but the assertions try only `offset` and `offset + 2`. In the present text `word0` and its line feed take bytes 0 to 5, and the next line is `word1 word2 word3`, starting at byte 6. Bytes 6 and 8 are tested, while byte 23, the space where the line breaks, is not. The new check covers bytes 6 to 23, because the following line starts at 24. This includes the byte two past the start, so the old assertion is kept in substance.

I move those assertions into `expect_lines_found`, so that several documents can share them under both measures. Adding two ideographs to each numbered word makes line starts depend on the measure, and it puts byte offsets in the middle of characters. In columns, `word1` and `word2` with their endings take 19 columns and share the line that spans bytes 12 to 35. A document of 300 line feeds adds empty lines, each owning exactly one byte. The requirement of more than two strides stays in the helper, so each document reaches beyond the second mark.

The `ASSERT_LT` between a line's start and the next one's start guards the byte loop. Without it, two lines reported at the same offset would give an empty range and pass unnoticed. For the last line the range ends at `text.size()`, and the existing check ten bytes past the end remains. I leave ill-formed text out of the offset documents, because how offsets relate to repaired bytes would still have to be checked first.

Failures inside a helper point at the helper's line, so `SCOPED_TRACE` names the case and the measure. I also include `<algorithm>`, because the run check uses `std::min`, together with `<cstddef>` and `<string_view>` for the types these tests name. Only test code changes, so what matters is that these checks follow from the documented behaviour of `wrap_document` and `WrappedText`, and I believe they do.

@@ -4,13 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace omb_desktop::tui {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+constexpr TextMeasure kMeasures[] = {TextMeasure::Characters, TextMeasure::Columns};
+
+std::string name_of(TextMeasure measure) {
+  return measure == TextMeasure::Columns ? "columns" : "characters";
+}
+
+// `text` with one character for each display column, as far as these tests need it: the
+// ideograph U+65E5 becomes two letters, the combining mark U+0301 none.
+std::string letter_per_column(std::string_view text) {
+  std::string out;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t cp = core::next_code_point_lossy(text, pos);
+    if (cp == U'\u65e5') {
+      out += "ww";
+    } else if (cp != U'\u0301') {
+      core::append_utf8(out, cp);
+    }
+  }
+  return out;
+}
 
 TEST(TruncatePad, MakesTextExactlyTheWidthInCharacters) {
   struct Case {
@@ -82,16 +106,21 @@
 
 // The reader keeps only the line count and a mark every few lines, and wraps the
 // visible lines again from the mark before them: any run of lines must come out as the
-// whole wrap has it, including runs that begin inside a long paragraph.
+// whole wrap has it, including runs that begin inside a long paragraph. A wrap by columns
+// must break where wrap_text breaks the same text written with one letter per column.
 TEST(WrapDocument, GivesTheLinesOfWrapText) {
   std::string paragraph;  // one source line that wraps to hundreds of lines
   std::string book;       // many short source lines of every kind
+  std::string mixed;      // words whose characters and columns differ in number
+  const std::string kinds[] = {"a", "\u65e5", "e\u0301"};
   for (int i = 0; i < 1500; ++i) {
     const std::string word =
         std::string(static_cast<std::size_t>(1 + i * 7 % 13), static_cast<char>('a' + i % 26));
     paragraph += word + (i % 5 == 0 ? "\u3000" : " ");
     book += word + (i % 3 == 0 ? " \t" : i % 7 == 0 ? "\r\n" : i % 11 == 0 ? "\n  \n" : "\n");
     if (i % 97 == 0) book += std::string(45, 'w') + "\n";
+    for (int j = 0; j <= i * 7 % 17; ++j) mixed += kinds[i % 3];
+    mixed += i % 5 == 0 ? "\u3000" : i % 41 == 0 ? "\n" : " ";
   }
   struct Case {
     std::string name;
@@ -101,6 +130,8 @@
   const Case cases[] = {
       {"paragraph", paragraph, 30},
       {"paragraph, narrow", paragraph, 5},
+      {"mixed widths", mixed, 20},
+      {"mixed widths, wider", mixed, 41},
       {"book", book, 24},
       {"book with ill-formed bytes", "\xff\xfe x\n" + book + "\xc3", 40},
       {"line feeds", std::string(300, '\n'), 98},
@@ -108,16 +139,26 @@
       {"empty", "", 98},
   };
   for (const auto& c : cases) {
-    const Lines all = wrap_text(c.text, c.width);
-    const WrappedText wrapped = wrap_document(c.text, c.width);
-    ASSERT_EQ(wrapped.size(), all.size()) << c.name;
-    for (std::size_t first = 0; first <= all.size(); ++first) {
-      for (const std::size_t count : {std::size_t{1}, std::size_t{26}, all.size()}) {
-        const std::size_t last = std::min(all.size(), first + count);
-        const Lines expected(all.begin() + static_cast<std::ptrdiff_t>(first),
-                             all.begin() + static_cast<std::ptrdiff_t>(last));
-        ASSERT_EQ(wrapped.lines(c.text, first, count), expected)
-            << c.name << ", from " << first << ", " << count;
+    for (const TextMeasure measure : kMeasures) {
+      SCOPED_TRACE(c.name + ", in " + name_of(measure));
+      const WrappedText wrapped = wrap_document(c.text, c.width, measure);
+      const Lines all = wrapped.lines(c.text, 0, wrapped.size());
+      ASSERT_EQ(wrapped.size(), all.size());
+      if (measure == TextMeasure::Columns) {
+        Lines letters;
+        for (const auto& line : all) letters.push_back(letter_per_column(line));
+        ASSERT_EQ(letters, wrap_text(letter_per_column(c.text), c.width));
+      } else {
+        ASSERT_EQ(all, wrap_text(c.text, c.width));
+      }
+      for (std::size_t first = 0; first <= all.size(); ++first) {
+        for (const std::size_t count : {std::size_t{1}, std::size_t{26}, all.size()}) {
+          const std::size_t last = std::min(all.size(), first + count);
+          const Lines expected(all.begin() + static_cast<std::ptrdiff_t>(first),
+                               all.begin() + static_cast<std::ptrdiff_t>(last));
+          ASSERT_EQ(wrapped.lines(c.text, first, count), expected)
+              << "from " << first << ", " << count;
+        }
       }
     }
   }
@@ -130,33 +171,58 @@
   EXPECT_EQ(wrap_text(text, 23), (std::vector<std::string>{ideographs + " " + ideographs, "ab"}));
   const WrappedText columns = wrap_document(text, 23, TextMeasure::Columns);
   EXPECT_EQ(columns.lines(text, 0, 9), (std::vector<std::string>{ideographs, ideographs + " ab"}));
+  // Both words and the space between them take 41 columns.
+  EXPECT_EQ(wrap_document(text, 40, TextMeasure::Columns).lines(text, 0, 9),
+            (Lines{ideographs, ideographs + " ab"}));
+  EXPECT_EQ(wrap_document(text, 41, TextMeasure::Columns).lines(text, 0, 9),
+            (Lines{ideographs + " " + ideographs, "ab"}));
   // A mark adds no column.
   const std::string marked =
       "e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301 aaaaaaaaa";
   EXPECT_EQ(wrap_document(marked, 20, TextMeasure::Columns).size(), 1u);
   EXPECT_EQ(wrap_document(marked, 20).size(), 2u);
-}
-
-// Every line of a long document, wrapped at one width, is found again by where it begins,
-// also beyond the marks kept every kStride lines; and any byte lies in the line before
-// the next one's beginning.
-TEST(WrappedText, FindsLinesByOffsetAndOffsetsByLine) {
+  EXPECT_EQ(wrap_document(marked + "a", 20, TextMeasure::Columns).size(), 2u);
+}
+
+// "word0" to "word299", each with `ending` after it, on source lines of up to seven words.
+std::string numbered_words(std::string_view ending) {
   std::string text;
   for (int i = 0; i < 300; ++i) {
     text += "word";
     text += std::to_string(i);
+    text += ending;
     text += i % 7 == 0 ? '\n' : ' ';
   }
-  const WrappedText wrapped = wrap_document(text, 20);
+  return text;
+}
+
+// Every line of a long document, wrapped at one width, is found again by where it begins,
+// also beyond the marks kept every kStride lines; and any byte lies in the line before
+// the next one's beginning.
+void expect_lines_found(const std::string& text, const WrappedText& wrapped) {
   ASSERT_GT(wrapped.size(), 2 * WrappedText::kStride);
   const auto all = wrapped.lines(text, 0, wrapped.size());
   for (std::size_t line = 0; line < wrapped.size(); ++line) {
     const std::size_t offset = wrapped.line_offset(text, line);
     EXPECT_TRUE(std::string_view(text).substr(offset).starts_with(all[line])) << line;
-    EXPECT_EQ(wrapped.line_at(text, offset), line);
-    EXPECT_EQ(wrapped.line_at(text, offset + 2), line);
+    const std::size_t next =
+        line + 1 < wrapped.size() ? wrapped.line_offset(text, line + 1) : text.size();
+    ASSERT_LT(offset, next) << line;
+    for (std::size_t byte = offset; byte < next; ++byte) {
+      ASSERT_EQ(wrapped.line_at(text, byte), line) << "byte " << byte;
+    }
   }
   EXPECT_EQ(wrapped.line_at(text, text.size() + 10), wrapped.size() - 1);
+}
+
+TEST(WrappedText, FindsLinesByOffsetAndOffsetsByLine) {
+  const Lines texts = {numbered_words(""), numbered_words("\u65e5\u65e5"), std::string(300, '\n')};
+  for (const auto& text : texts) {
+    for (const TextMeasure measure : kMeasures) {
+      SCOPED_TRACE(::testing::PrintToString(text.substr(0, 12)) + ", in " + name_of(measure));
+      expect_lines_found(text, wrap_document(text, 20, measure));
+    }
+  }
   EXPECT_EQ(wrap_document("", 20).line_at("", 5), 0u);
 }
 
